The transform tests only cover simple shapes. The table's only Euler row turns about one axis, so nothing pins the order in which the angles apply. No case uses a mirrored or zero scale, the world scale is checked once, and re-parenting is tested only on the way into a parent.

Extend the cases to cover Euler order, mirrored and zero scales, unit axes and world scale under scaled parents, leaving a parent, a refused re-parenting, and scene files with a turned, scaled parent and a malformed scale. A regression in any of these would misplace objects without a failing test.

The table in the first test places a child at local (1, 0, 0) under a parent at (10, 0, 0) and compares its world position. That is a good shape for a transform test, because the expected values can be worked out by hand. The weakness is in which rows it holds: every rotation in it is about a single axis, and every scale is positive.

The Euler row shows the problem best. It uses Euler({0, 0, 180}), and with two angles at zero the order of the three turns has no effect on the result. The engine promises z first, then x, then y. If that product were reversed, the row would still give (7, 0, 0) and the table would pass, while objects with two or more angles would face the wrong way.

Two rows with two angles each settle the order. For Euler({0, 90, 90}), z first takes (1, 0, 0) to (0, 1, 0), and the y turn leaves that point alone, so the child lands at (10, 1, 0). With y first it would land at (10, 0, -1). For Euler({90, 0, 90}) with an x scale of 2, the point becomes (2, 0, 0), then (0, 2, 0), then (0, 0, 2), which gives (10, 0, 2). With x first it would stop at (10, 2, 0). Together the rows fix z before y and z before x.

They do not fix x against y, since neither row combines those two angles. I accept that, because a third row would mostly repeat the same arithmetic, and z before the others is what matters most for flat sprites. The comment above the rows therefore speaks only of z coming first.

A mirrored scale is the other missing row. With (-1, 1, 1) and no turn, the child's x flips and it lands at (9, 0, 0). It is worth having because the row also passes through the world setter and the round trip at the end of the loop, which must divide by a negative factor. Code that took an absolute value, or treated any scale at or below zero as empty, would fail there.

The table also gets an expected direction for the child's right axis. The axes are meant to have unit length and to carry the turn alone, yet the loop checks positions only. In the row "90 about z, scale 2" the child is 2 units from its parent, but its right axis must be (0, 1, 0) and not (0, 2, 0). In the mirrored row the axis stays (1, 0, 0), since a scale does not enter the rotation. I write these as a column and do not derive them from c.rotation, because a derived value would repeat the quaternion code under test.

World scale needs more than the one check after re-parenting, where everything is uniform. At the end of the loop I give the child the scale (2, 0.5, -1) and compare the grandchild's LossyScale with the product of that and c.scale. For "euler z 180", whose scale is (3, 1, 1), that is (6, 0.5, -1). Here Vector3::Scale is acceptable as the expectation, since it is plain componentwise multiplication and the point is that the chain multiplies at all. The same spot runs a point out and back through three levels. The child's scale changes only after the earlier checks, so their inputs stay as they are.

Zero scales deserve a test of their own, because a round trip cannot succeed once an axis is flattened. The engine documents that such an axis maps back to 0. With a quarter turn about z, scale (2, 0, 1) and position (10, 0, 0), the point (1, 2, 3) becomes (2, 0, 3), turns to (0, 2, 3) and lands at (10, 2, 3). On the way back I choose (13, 2, 3), which lies off the flattened plane. Its offset (3, 2, 3) turns back to (2, -3, 3), so a plain division would give minus infinity on y, while the promised answer is (1, 0, 3). Starting from the plane itself would be a weaker test, because the y part would already be about zero before the division.

Re-parenting is checked on the way in: the loose object keeps (1, 2, 0) and 30 degrees, and its world scale grows to 2. The way out is the natural counterpart. After SetParent(nullptr) it should keep the same place and angle, its local position should equal its world position, and its world scale should fall back to 1, since its own scale was never altered. Checking LocalPosition as well catches a stale local value of (-1.5, 2, 0) directly.

SetParent also promises to refuse a parent from the object's own subtree. The quarter-turned parent and its child already stand ready, so I ask for that right after their checks and confirm that the links are unchanged and the parent still reads 90 degrees. I do not match the warning's text, because that wording is not part of the transform's contract.

For scene files, the current wrong-kind check covers rotation only, so I add the same for scale. I look for the key without demanding quotation marks around it, since the reader promises to name the field and not how it is punctuated. A nested object then shows that a child's keys are relative to its parent: with the parent at (10, 0), turned 90 about z and scaled by two, a child at (1, 0, 0) belongs at (10, 2, 0). Its rotation [0, 90] leaves z at 0, which sends Forward to (0, 1, 0), and the scales [2, 2] and [1, 3] multiply to (2, 6, 1).

I considered separate tests for each of these, but the table and the re-parenting scene already hold the setup, and only the zero scale breaks the loop's assumptions. The existing tolerances suit the new values, which are all small. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too. The engine itself needs no change, because each expectation follows from what the transform and the scene reader already promise.

@@ -1,5 +1,6 @@
 // The object transform: positions, rotations and scales composed up the parents and
-// inverted for the setters, turns about a point, re-parenting, and the scene keys.
+// inverted for the setters, the order of Euler angles, mirrored and zero scales, turns
+// about a point, re-parenting in and out, and the scene keys.
 #include <cmath>
 
 #include "engine/core/GameObject.hpp"
@@ -30,16 +31,23 @@
         Quaternion rotation;
         Vector3 scale;
         Vector3 childWorld;  // of the child at local (1, 0, 0) under a parent at (10, 0, 0)
+        Vector3 childRight;  // the child's right axis in the world: turned, but never scaled
     };
     // A child's point is scaled, then turned, then moved by its parent. For "90 about z, scale 2"
     // the local (1, 0, 0) becomes (2, 0, 0), turns to (0, 2, 0) and lands at (10, 2, 0). For
     // "euler z 180" the x scale of 3 gives (3, 0, 0), then (-3, 0, 0), then 7 on x.
+    // The rows with two Euler angles tell the order of the turns: z comes first and takes x to
+    // y, where a turn about y leaves it and a turn about x takes it on to z. With z last they
+    // would end at (10, 0, -1) and (10, 2, 0).
     const Case cases[] = {
-        {"plain", Quaternion::Identity(), {1, 1, 1}, {11, 0, 0}},
-        {"90 about z", Quaternion::AngleAxis(90, {0, 0, 1}), {1, 1, 1}, {10, 1, 0}},
-        {"90 about z, scale 2", Quaternion::AngleAxis(90, {0, 0, 1}), {2, 2, 2}, {10, 2, 0}},
-        {"90 about y", Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1}, {10, 0, -1}},
-        {"euler z 180", Quaternion::Euler({0, 0, 180}), {3, 1, 1}, {7, 0, 0}},
+        {"plain", Quaternion::Identity(), {1, 1, 1}, {11, 0, 0}, {1, 0, 0}},
+        {"mirrored", Quaternion::Identity(), {-1, 1, 1}, {9, 0, 0}, {1, 0, 0}},
+        {"90 about z", Quaternion::AngleAxis(90, {0, 0, 1}), {1, 1, 1}, {10, 1, 0}, {0, 1, 0}},
+        {"90 about z, scale 2", Quaternion::AngleAxis(90, {0, 0, 1}), {2, 2, 2}, {10, 2, 0}, {0, 1, 0}},
+        {"90 about y", Quaternion::AngleAxis(90, {0, 1, 0}), {1, 1, 1}, {10, 0, -1}, {0, 0, -1}},
+        {"euler z 180", Quaternion::Euler({0, 0, 180}), {3, 1, 1}, {7, 0, 0}, {-1, 0, 0}},
+        {"euler y and z 90", Quaternion::Euler({0, 90, 90}), {1, 1, 1}, {10, 1, 0}, {0, 1, 0}},
+        {"euler x and z 90, x scale 2", Quaternion::Euler({90, 0, 90}), {2, 1, 1}, {10, 0, 2}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         auto& parent = GameObject::Create(c.name);
@@ -58,6 +66,13 @@
         grandchild.SetPosition({-2, 3, 1});
         ExpectNear(grandchild.Position(), {-2, 3, 1}, c.name);
         ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3}, c.name);
+        ExpectNear(child.Right(), c.childRight, c.name);
+        // The world scale is the product of the scales up the chain, axis by axis, and a point
+        // still finds its way out and back through all three levels.
+        const Vector3 childScale{2, 0.5f, -1};
+        child.SetLocalScale(childScale);
+        ExpectNear(grandchild.LossyScale(), Vector3::Scale(c.scale, childScale), c.name);
+        ExpectNear(grandchild.InverseTransformPoint(grandchild.TransformPoint({1, 2, 3})), {1, 2, 3}, c.name);
     }
 }
 
@@ -70,6 +85,11 @@
     ExpectNear(child.Right(), {-1, 0, 0}, "two quarter turns");
     ExpectNear(child.Up(), {0, -1, 0}, "two quarter turns");
     EXPECT_NEAR(child.Rotation().AngleZ(), 180, 1e-3);
+    // An object cannot go under its own child: the call is refused and nothing turns.
+    EXPECT_FALSE(parent.SetParent(&child));
+    EXPECT_EQ(parent.Parent(), nullptr);
+    EXPECT_EQ(child.Parent(), &parent);
+    EXPECT_NEAR(parent.Rotation().AngleZ(), 90, 1e-3) << "a refused parent turns nothing";
 
     auto& spinner = GameObject::Create("Spinner");
     spinner.SetPosition({2, 0, 0});
@@ -95,6 +115,26 @@
     EXPECT_NEAR(loose.Rotation().AngleZ(), 30, 1e-3) << "and the world rotation";
     // The object's own scale is not divided by the parent's, so its world scale grows from 1 to 2.
     ExpectNear(loose.LossyScale(), {2, 2, 2}, "the scale stays local");
+
+    // The way out again: the world pose stays, and without a parent it is the local pose too.
+    ASSERT_TRUE(loose.SetParent(nullptr));
+    EXPECT_EQ(loose.Parent(), nullptr);
+    ExpectNear(loose.Position(), {1, 2, 0}, "leaving the parent keeps the world position");
+    ExpectNear(loose.LocalPosition(), {1, 2, 0}, "a root's local position is its world position");
+    EXPECT_NEAR(loose.Rotation().AngleZ(), 30, 1e-3) << "leaving the parent keeps the world rotation";
+    ExpectNear(loose.LossyScale(), {1, 1, 1}, "the parent's scale no longer counts");
+}
+
+TEST_F(TransformTest, AZeroScaleAxisFlattensPointsAndMapsBackToZero) {
+    auto& flat = GameObject::Create("Flat");
+    flat.SetPosition({10, 0, 0});
+    flat.SetLocalRotation(Quaternion::AngleAxis(90, {0, 0, 1}));
+    flat.SetLocalScale({2, 0, 1});
+    // Scaled to (2, 0, 3), turned to (0, 2, 3), then moved.
+    ExpectNear(flat.TransformPoint({1, 2, 3}), {10, 2, 3}, "the y of the point is lost");
+    // The offset (3, 2, 3) turns back to (2, -3, 3). Its y has no scale to be divided by, and
+    // has to come out as 0 rather than as an infinity.
+    ExpectNear(flat.InverseTransformPoint({13, 2, 3}), {1, 0, 3}, "the flat axis maps to 0");
 }
 
 TEST_F(TransformTest, SceneObjectsReadTheirRotationAndScale) {
@@ -112,6 +152,19 @@
     // A value of the wrong kind gives no scene, and the message quotes the key.
     EXPECT_FALSE(engine::SceneReader::Read("T", R"({"objects": [{"name": "A", "rotation": "up"}]})", "T.json", error));
     EXPECT_NE(error.find("\"rotation\""), std::string::npos) << error;
+    EXPECT_FALSE(engine::SceneReader::Read("T", R"({"objects": [{"name": "A", "scale": "big"}]})", "T.json", error));
+    EXPECT_NE(error.find("scale"), std::string::npos) << error;
+
+    // The keys of a child are relative to its parent, and two angles leave z at 0.
+    auto nested = engine::SceneReader::Read("T", R"({"objects": [
+                             {"name": "P", "position": [10, 0], "rotation": [0, 0, 90], "scale": [2, 2], "children": [
+                                 {"name": "C", "position": [1, 0, 0], "rotation": [0, 90], "scale": [1, 3]}]}]})",
+                                            "T.json", error);
+    ASSERT_TRUE(nested) << error;
+    const GameObject& child = nested->Root(0).Child(0);
+    ExpectNear(child.Position(), {10, 2, 0}, "scaled, turned and moved by the parent");
+    ExpectNear(child.Forward(), {0, 1, 0}, "z to x by its own turn, x to y by the parent's");
+    ExpectNear(child.LossyScale(), {2, 6, 1}, "the scales of both objects");
 }
 
 }  // namespace
